The frame tests look at wide projections in very few places: some points around the centre straight up and down, and the black beyond a fisheye's disc. A frame that is mirrored, stretched or turned away from the centre could still pass. I want whole frames checked against what each sampled pixel should show of the orientation panorama, in each projection the view offers. The tests should also pin that the half-angle of view reaches the frame's top edge, and that a half-transparent overlay blends flat over the panorama whatever the projection. Existing checks stay.

The tests draw the orientation panorama, whose faces have a white top-left quadrant, a black bottom-right one and their own colour in the other two. That picture identifies a direction well, but the present checks use little of it. The face test reads points 10 pixels from the frame's corners. The straight-up and straight-down test collects four points around the centre. The fisheye test reads five points that all lie outside the disc and expects black there.

The cause is that no place in the tests says which colour belongs to a pixel. Each test works out by hand what a few convenient points should show, which is manageable near a face's centre in the flat view and tedious in a Pannini or fisheye frame. So the wide projections are only tested where they are easy to reason about, and those are the places where they differ least from one another.

I want one function that goes from a direction in the world to the fixture's colour, and another that goes from a pixel and a camera to that direction. `FrameProjection.h` already supplies the second half: `MappingOf`, `FramePointOf` and `EyeToWorld` describe the frame with no GL at all. Comparing the GL's pixels with them tests the real shader against the documented mapping, not against a second shader.

The face layout has to be stated explicitly. The side faces follow one another to the right, so the first face, at +x, has its right edge toward +z, the second toward -x, the third toward -z and the fourth toward +x. The top face has its bottom edge toward +x and the bottom face its top edge toward +x, and both have their right edge toward +z. This agrees with the existing expectations for looking up and down, which I know from the same tests.

Colours are filtered into each other where quadrants or faces meet, so a pixel there has no single right answer. I leave out points within 0.15 of such an edge, measured with the face's half side as 1. The fixture's texels are probably far smaller than that, so everything outside the margin can be compared exactly. I prefer this to a colour tolerance, which would blur the difference between a ramp and a wrong face.

Leaving points out carries its own risk: a mistake in the margin could skip nearly everything and the test would pass on nothing. The comparison therefore counts its points and requires that more than a quarter of them are really compared. It also reports how many are wrong and describes the first one, because thousands of separate failures would be unreadable.

A fisheye needs two further rules. Where `DirectionAt` gives no direction, the expected colour is the black background. Within two pixels of the disc's rim I expect nothing, since the shader's single precision and the test's double precision may disagree about which side a pixel lies on.

As an example, take the equidistant fisheye at yaw 0, pitch 0 and half-angle 180. The present corner list looks at pixels such as (2, 2) and (95, 300) and expects black, and pixel (552, 212) is not among them. That pixel looks about 105 degrees away from the line of sight, to the right, upward and slightly behind. It falls in the first face's top-right quadrant, so the new comparison expects 255,0,0. A mirrored frame would show the third face's top-left quadrant there, which is white, and would fail.

The drawing helper needs two more inputs. The fisheye test repeats its whole body only to start from a red buffer, so the colour held before the frame becomes an optional argument, black by default. A `WideViewProgram` kept between frames becomes another, null by default. The window keeps such a program, and using one across all projections also tests switching between its variants. Existing calls to `Draw` mean what they mean today. The helper also remembers the camera, so that the comparison cannot be given a different one by mistake.

The new projection test uses oblique yaws and pitches, so that several faces and their quadrants are in view at once. The automatic projection appears three times, at half-angles of 30, 75 and 110 degrees, because it is flat, in between and stereographic there. The little planet looks straight down, as the view holds it. A closing loop over `kProjections` fails if a projection is ever offered without a camera in the list.

The comparison shares one weakness with the code: if `TopEdge` were wrong, the shader and the expectation would probably be wrong together. The half-angle test avoids the mapping altogether. Looking down by the half-angle minus 5 degrees puts the middle of the top edge 5 degrees above the horizon, and looking down by the half-angle plus 5 puts it 5 degrees below. With an equisolid half-angle of 80, the pitches are 75 and 85. At yaw -22 the view is in the fourth face's left half, so the top pixel must be white in the first case and 255,255,0 in the second. Neither is black, so an undrawn background cannot pass for either.

The overlay is today measured over a document without a cube. The drawing code is documented to lay it over the window after the panorama, so its place must not depend on the projection. Putting the white 400 x 200 overlay into a shared helper lets a second test lay it at half opacity over the panorama. The helper leaves the anchor and the display list to its caller, since those are what the two tests vary.

With that overlay, a black pixel behind it should read about 127.5 in each channel, and a 255,255,0 pixel should read 255, 255 and about 127.5. I allow 1.5 for rounding, which covers the range of 127 to 129 that the existing half-opacity check accepts over black. Pixels within two of the overlay's border are skipped. Outside it the panorama must match exactly, so a wide frame that covered the overlay, or an overlay that was bent or moved along with the projection, would be caught.

Existing expectations stay where they are, because each names a specific property and explains itself when it fails. The face test, the straight-up and straight-down test and the fisheye test get the whole-frame comparison in addition. What still has to be confirmed by running it is that the orientation panorama carries no overlay of its own, which would cover part of every frame; the existing checks near the corners make that improbable.

@@ -1,12 +1,15 @@
 // Frame drawing on real Mesa, read back: faces upright and unmirrored, the
 // top and bottom faces, the seam between the fourth and the first face, yaw
 // wrapping and pitch limits, the overlay's place, size and blending, and a
-// cleared frame when there is no cube.
+// cleared frame when there is no cube; and whole frames, in each projection of
+// the view, against the directions their pixels look in.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,63 @@
 constexpr Rgb kFace[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// How near an edge of a face or of its quadrants no colour is expected, as
+// the colours are filtered into each other there (a face's half side is 1).
+constexpr double kEdgeMargin = 0.15;
+
+// What the orientation fixture shows in a direction of the world: a face's
+// top-left quadrant is white, its bottom-right one black, the other two have
+// the face's colour. None near an edge.
+std::optional<Rgb> FixtureColour(const double dir[3]) {
+    const double x = dir[0], y = dir[1], z = dir[2];
+    const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+    int face = 0;
+    // The point on the face, from its centre, before the division by depth.
+    double right = 0, down = 0, depth = 1;
+    if (ay >= ax && ay >= az) {
+        // The top face hangs on the first one by its bottom edge, the bottom
+        // face by its top edge.
+        face = y > 0 ? 4 : 5;
+        right = z;
+        down = y > 0 ? x : -x;
+        depth = ay;
+    } else if (ax >= az) {
+        face = x > 0 ? 0 : 2;
+        right = x > 0 ? z : -z;
+        down = -y;
+        depth = ax;
+    } else {
+        face = z > 0 ? 1 : 3;
+        right = z > 0 ? -x : x;
+        down = -y;
+        depth = az;
+    }
+    right /= depth;
+    down /= depth;
+    const auto nearEdge = [](double v) { return std::abs(v) < kEdgeMargin || std::abs(v) > 1 - kEdgeMargin; };
+    if (nearEdge(right) || nearEdge(down)) return std::nullopt;
+    if (right < 0 && down < 0) return kWhite;
+    if (right > 0 && down > 0) return kBlack;
+    return kFace[face];
+}
+
+// What the pixel (x, y), y down from the top edge, of a frame at the camera
+// shows of the fixture: the background where no direction reaches it, none
+// near an edge or the rim of a fisheye's disc.
+std::optional<Rgb> ExpectedAt(const FrameCamera& camera, int x, int y) {
+    const FrameMapping mapping = MappingOf(camera);
+    double fx = 0, fy = 0;
+    FramePointOf(x + 0.5, y + 0.5, kW, kH, mapping.TopEdge(), &fx, &fy);
+    const double pixel = 2 * mapping.TopEdge() / kH;
+    const double disc = mapping.DiscRadius();
+    if (disc > 0 && std::abs(std::hypot(fx, fy) - disc) < 2 * pixel) return std::nullopt;
+    double eye[3] = {}, world[3] = {};
+    if (!mapping.DirectionAt(fx, fy, eye)) return kBlack;
+    const EyeToWorld toWorld(camera);
+    toWorld(eye, world);
+    return FixtureColour(world);
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +115,14 @@
         doc.ReleaseScene();
         ASSERT_TRUE(messages.shown.empty());
     }
-    void Draw(const FrameCamera& camera) {
+    // before: what the buffer holds when the frame is drawn; wide: a program
+    // kept from frame to frame, as a window keeps it.
+    void Draw(const FrameCamera& camera, const Rgb& before = kBlack, WideViewProgram* wide = nullptr) {
+        lastCamera = camera;
         glViewport(0, 0, kW, kH);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(before.r / 255.0f, before.g / 255.0f, before.b / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawFrame(doc.GetScene(), camera, kW, kH);
+        DrawFrame(doc.GetScene(), camera, kW, kH, wide);
         glFinish();
         pixels.resize(kW * kH * 4);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -70,11 +133,47 @@
         return {p[0], p[1], p[2]};
     }
     void LoadOrientation() { doc.LoadStripFile(std::string(ORV_FIXTURE_DIR) + "/containers/orientation.orvp"); }
+    // The last frame drawn shows the orientation fixture, each direction in
+    // its place: a pixel in every 5 x 5 is compared.
+    void ExpectFixtureSeen() const {
+        int points = 0, compared = 0, wrong = 0;
+        std::ostringstream firstWrong;
+        for (int y = 2; y < kH; y += 5) {
+            for (int x = 2; x < kW; x += 5) {
+                ++points;
+                const std::optional<Rgb> expected = ExpectedAt(lastCamera, x, y);
+                if (!expected) continue;
+                ++compared;
+                if (At(x, y) == *expected) continue;
+                if (wrong++ == 0) firstWrong << x << "," << y << " is " << At(x, y) << ", not " << *expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; the first: " << firstWrong.str();
+        EXPECT_GT(compared, points / 4) << "too few pixels away from the edges";
+    }
+    // A white image of 400 x 200 pixels as the scene's overlay; its anchor
+    // and its list, with the opacity, are the caller's to set.
+    void ShowWhiteOverlay() {
+        std::vector<uint8_t> white(400 * 200 * 4, 255);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        SceneOverlay& overlay = doc.GetScene().Overlay();
+        overlay.texture = NewBoundTexture();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 400, 200, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, white.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        doc.GetScene().SetHasOverlay(true);
+        overlay.placement.size = 100;
+        overlay.imageWidth = 400;
+        overlay.imageHeight = 200;
+        overlay.placement.posX = 10;
+        overlay.placement.posY = 50;
+    }
 
     orv::test::TestRegistry registry;
     orv::test::RecordingMessages messages;
     CMOrvalenDoc doc{registry.Settings(), orv::process::ReadMachineLimits()};
     std::vector<uint8_t> pixels;
+    FrameCamera lastCamera;  // the camera pixels were drawn at
 };
 
 }  // namespace
@@ -92,6 +191,7 @@
         EXPECT_EQ(At(kW - 10, kH - 10), kBlack) << "bottom-right quadrant at the bottom right";
         EXPECT_EQ(At(kW - 10, 10), colour) << "not mirrored";
         EXPECT_EQ(At(10, kH - 10), colour) << "not upside down";
+        ExpectFixtureSeen();
     }
 }
 
@@ -188,6 +288,7 @@
         std::vector<Rgb> quadrants[2];
         for (int turn = 0; turn < 2; ++turn) {
             Draw({turn * 90.0 + 10, c.pitch, c.halfFov, c.projection});
+            ExpectFixtureSeen();
             for (const auto& a : around) quadrants[turn].push_back(At(kW / 2 + a[0], kH / 2 + a[1]));
         }
         std::vector<Rgb> sorted = quadrants[0];
@@ -209,17 +310,66 @@
     }
 }
 
+// Whole frames at oblique views, with several faces in sight, drawn with one
+// program kept from frame to frame.
+TEST_F(Frame, EachProjectionShowsTheDirectionsInTheirPlaces) {
+    LoadOrientation();
+    const FrameCamera cameras[] = {
+        {20, 0, 60, Projection::Rectilinear},
+        {-35, -25, 110, Projection::Stereographic},
+        {130, 20, 60, Projection::Pannini},
+        {250, -40, 90, Projection::EquisolidFisheye},
+        {75, 35, 180, Projection::EquidistantFisheye},
+        // The automatic projection flat, in between and stereographic.
+        {310, 15, 30, Projection::Automatic},
+        {200, -50, 75, Projection::Automatic},
+        {160, 30, 110, Projection::Automatic},
+        {40, kLittlePlanetPitchDown, kLittlePlanetHalfFov, Projection::LittlePlanet},
+    };
+    WideViewProgram wide;
+    for (const FrameCamera& camera : cameras) {
+        SCOPED_TRACE(std::string(ProjectionName(camera.projection)) + " " + std::to_string(camera.halfFov));
+        Draw(camera, kBlack, &wide);
+        ExpectFixtureSeen();
+    }
+    for (Projection projection : kProjections) {
+        EXPECT_TRUE(std::any_of(std::begin(cameras), std::end(cameras),
+                                [&](const FrameCamera& camera) { return camera.projection == projection; }))
+            << "no frame in " << ProjectionName(projection);
+    }
+}
+
+// The half-angle of view is the angle from the line of sight to the top edge
+// in each projection: looking down by a little less, the middle of the top
+// edge lies above the horizon, by a little more, below it.
+TEST_F(Frame, TheHalfAngleReachesTheTopEdge) {
+    LoadOrientation();
+    struct Case {
+        Projection projection;
+        double halfFov;
+    };
+    const Case cases[] = {
+        {Projection::Rectilinear, 50},      {Projection::Stereographic, 80},      {Projection::Pannini, 60},
+        {Projection::EquisolidFisheye, 80}, {Projection::EquidistantFisheye, 80}, {Projection::Automatic, 75},
+    };
+    WideViewProgram wide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ProjectionName(c.projection)));
+        // The left half of the fourth face: white above the horizon, the
+        // face's colour below.
+        Draw({-22, c.halfFov - 5, c.halfFov, c.projection}, kBlack, &wide);
+        EXPECT_EQ(At(kW / 2, 0), kWhite) << "5 degrees above the horizon";
+        Draw({-22, c.halfFov + 5, c.halfFov, c.projection}, kBlack, &wide);
+        EXPECT_EQ(At(kW / 2, 0), kFace[3]) << "5 degrees below the horizon";
+    }
+}
+
 // Beyond a fisheye's disc lies the background, whatever the buffer held.
 TEST_F(Frame, BeyondTheFisheyeDiscIsTheBackground) {
     LoadOrientation();
     for (Projection projection : {Projection::EquisolidFisheye, Projection::EquidistantFisheye}) {
-        glViewport(0, 0, kW, kH);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawFrame(doc.GetScene(), {0, 0, 180, projection}, kW, kH);
-        glFinish();
-        pixels.resize(kW * kH * 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Draw({0, 0, 180, projection}, Rgb{255, 0, 0});
+        ExpectFixtureSeen();
         for (const auto& corner : {std::pair{2, 2}, {kW - 3, 2}, {2, kH - 3}, {kW - 3, kH - 3}, {kW / 2 - kH / 2 - 5, kH / 2}}) {
             EXPECT_EQ(At(corner.first, corner.second), kBlack) << corner.first << "," << corner.second;
         }
@@ -270,18 +420,7 @@
 
 TEST_F(Frame, OverlayCoversItsPixelsAtEachAnchorAndBlends) {
     // An opaque white 400 x 200 overlay over a document without a cube.
-    std::vector<uint8_t> white(400 * 200 * 4, 255);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    doc.GetScene().Overlay().texture = NewBoundTexture();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 400, 200, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, white.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    doc.GetScene().SetHasOverlay(true);
-    doc.GetScene().Overlay().placement.size = 100;
-    doc.GetScene().Overlay().imageWidth = 400;
-    doc.GetScene().Overlay().imageHeight = 200;
-    doc.GetScene().Overlay().placement.posX = 10;
-    doc.GetScene().Overlay().placement.posY = 50;
+    ShowWhiteOverlay();
 
     for (int anchor = 0; anchor <= 4; ++anchor) {
         SCOPED_TRACE(anchor);
@@ -312,6 +451,47 @@
     EXPECT_NEAR(At(int(p.centerX), int(p.centerY)).r, 128, 1);
 }
 
+// The overlay belongs to the window, not to the panorama: it keeps its place
+// and shape in each projection, and the panorama shows through it.
+TEST_F(Frame, OverlayLiesFlatOverThePanoramaInEachProjection) {
+    LoadOrientation();
+    ShowWhiteOverlay();
+    SceneOverlay& overlay = doc.GetScene().Overlay();
+    overlay.placement.anchor = 4;
+    overlay.list = CompileOverlayList(overlay.texture.Id(), 0.5);
+    const OverlayPlacement p = PlaceOverlay(overlay, kW, kH);
+    WideViewProgram wide;
+    for (Projection projection : kProjections) {
+        SCOPED_TRACE(std::string(ProjectionName(projection)));
+        FrameCamera camera{25, 20, 60, projection};
+        if (projection == Projection::LittlePlanet) {
+            camera.pitch = kLittlePlanetPitchDown;
+            camera.halfFov = kLittlePlanetHalfFov;
+        }
+        Draw(camera, kBlack, &wide);
+        int covered = 0;
+        for (int y = 2; y < kH; y += 5) {
+            for (int x = 2; x < kW; x += 5) {
+                // How far outside the overlay's border; negative within it.
+                const double outside = std::max(std::abs(x + 0.5 - p.centerX) - p.width / 2,
+                                                std::abs(y + 0.5 - p.centerY) - p.height / 2);
+                const std::optional<Rgb> behind = ExpectedAt(camera, x, y);
+                if (!behind || std::abs(outside) < 2) continue;
+                const Rgb c = At(x, y);
+                if (outside > 0) {
+                    ASSERT_EQ(c, *behind) << x << "," << y << " beside the overlay";
+                    continue;
+                }
+                ++covered;
+                ASSERT_NEAR(c.r, (behind->r + 255) / 2.0, 1.5) << x << "," << y;
+                ASSERT_NEAR(c.g, (behind->g + 255) / 2.0, 1.5) << x << "," << y;
+                ASSERT_NEAR(c.b, (behind->b + 255) / 2.0, 1.5) << x << "," << y;
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
+}
+
 TEST_F(Frame, WithoutACubeTheOldFrameIsCleared) {
     // An earlier panorama in the buffer, then a failed open releases the scene.
     LoadOrientation();
